The benchmark log says how many bytes each frame sent to the terminal, but not what they were spent on. A frame that grows by 500 bytes looks the same whether it draws more text, moves the cursor more or switches colours more, so the figure does not show where to save. When RAILSHOW_BENCH_FRAME_KINDS is set, follow each frame line, and the final "T" line, with a line "K text moves attributes others" that divides the same bytes among those four uses. The four should add up to that line's byte count. Without the variable, the log stays as it is.

The log reduces a frame to a handful of totals. In `write`, the successful byte count goes into `bytes`, the call into `writes`, and a loop over the buffer counts newlines. `log_counts` then prints those totals with the polls and the CPU figure, and sets them back to zero. Newlines are the one property of the content that is looked at; everything else about the bytes is lost once the total is taken.

That is a real gap for a program that draws through curses, because much of its output is not text. Suppose a frame writes ESC `[2;5H`, ESC `[1m`, `Hi` and ESC `[m` in one call. That is 6, 4, 2 and 3 bytes, so the present line begins `F 15 1 0`. Fifteen bytes of plain text in one call would give exactly the same beginning, although the two frames call for quite different work to make them cheaper.

I want four kinds: text, cursor movement, attributes, and the rest. The first three answer the question of what to improve: draw less, order the drawing better, or change colours less often. The rest takes erasing, repeating, scrolling, modes and titles. A finer division is possible, but each further column has to be explained and read, and these four already separate the causes that matter. For the example above, the new line is `K 2 6 7 0`, which adds up to 15.

The result belongs on a line of its own and not in extra columns on the frame line. The frame line ends with the CPU figure, and the benchmark probably reads it by position, so I leave its format alone. For the same reason the new line has to be asked for, as the CPU time per frame already is. Someone who sets the variable should still check that whatever reads the log accepts a line starting with `K`.

There is also a cost argument for asking. Sorting bytes is more work than comparing each with a newline, and it happens inside the measured process, so it adds to the CPU figures. I cannot make that free, but I can keep it out of ordinary runs and say in the header comment that the CPU figures of such a run are not to be compared with others. With the variable unset, `write` gains one check per successful call on the counted path.

An alternative would be to store the raw output and sort it afterwards. That needs no parser in the preloaded library, but the log would grow with the whole output of the show, and the boundaries between frames would have to be marked in a stream that can hold any byte. Counting in place keeps the log at one short extra line per frame.

The main difficulty is that the kind of an escape sequence is known only at its last byte. ESC `[2;5` may still turn into a cursor movement or something else. So I keep the bytes of the unfinished sequence in `pending` and credit them together when the final byte arrives. The position within the sequence is in `place`, which is static because one sequence may be divided between two calls to `write`. A parser that started afresh with each buffer would take the second half for text.

A pause may also fall inside a sequence, though curses probably flushes whole ones. The promise that the four numbers add up to the byte count is worth more to me than a perfect label in that rare case. So `log_counts` puts the pending bytes of the ended frame under the rest and clears `pending`, but leaves `place` alone. If one frame ends after ESC `[2` and the next starts with `;5H`, the first gets 3 bytes under the rest and the second gets 3 bytes under movement, and none of those bytes is mistaken for text.

Outside a sequence the rules are short. Bytes from 0x20 up, except 0x7f, are text, which includes every byte of a UTF-8 character; the column counts bytes, not characters. The controls from backspace to carriage return move the cursor, so newlines count as movement. Shift-out and shift-in select a character set, which I put with the attributes, and the remaining controls go to the rest.

After ESC `[`, the parser waits for a final byte from `@` to `~`. An `m` is an attribute change, the cursor positioning letters are movement, and other finals are the rest. A private marker such as `?` or `>` changes what the final letter means: ESC `[>4;1m` sets a keyboard option and is no colour. A separate state for marked sequences sends them all to the rest, so hiding the cursor with ESC `[?25l` gives 6 bytes there.

Titles and similar strings end either with BEL or with ESC and a backslash. I need no special state for the second form. Any ESC closes whatever is unfinished as the rest and opens a new sequence, and ESC with a backslash is itself counted as the rest, so the whole string lands in one column. The same rule lets the parser recover after a broken sequence.

One small trap is `strchr`, which finds the terminating zero when it is given a zero byte. ESC followed by NUL would then pass for the start of a string. The helper `one_of` therefore refuses zero before it searches.

Reading the variable follows the existing pattern: `usleep` keeps `per_frame` at -1 until the first look at the environment and then remembers the answer. A second switch would repeat that code, so I move the pattern into a small function that both use. `RAILSHOW_BENCH_FRAME_CPU` keeps its meaning, since being set is still enough and the value is still taken once. The new switch is asked for both in `write` and in `log_counts`, so a frame without any output still gets its line, `K 0 0 0 0`.

A test should run a small program with the variable set and compare the lines exactly. The fifteen byte example fixes the basic division, and the same bytes cut into two writes in the middle of a sequence must give the same four numbers. A pause inside a sequence, a title ended each way, a hidden cursor and a character set selected with ESC `(B` cover the remaining states. For every pair of lines, the four numbers should equal the first number of the line before. Finally, a run without the variable should contain no `K` line at all.

@@ -9,6 +9,11 @@
  *   RAILSHOW_BENCH_FRAME_CPU  when set, each frame line ends with the CPU time
  *                             of the process at its pause, in nanoseconds (a
  *                             system call per frame, so only when asked)
+ *
+ *   RAILSHOW_BENCH_FRAME_KINDS  when set, a "K" line after each frame line
+ *                             tells what its bytes were spent on (sorting them
+ *                             takes CPU time in the process, so do not compare
+ *                             the CPU figures of such a run with others)
  *
  * Log lines: "F bytes writes newlines polls [cpu]" per frame (the frame ends
  * at its pause), "T ..." the same for what came after the last pause, and
@@ -17,7 +22,10 @@
  * "O 0", and "C first last" for the CPU time of the process, in nanoseconds,
  * at the first pause and at exit: a precise figure, where getrusage counts
  * in clock ticks, and "M kib" for the peak resident memory of the program
- * (getrusage would count the benchmark's own memory, from before the exec). */
+ * (getrusage would count the benchmark's own memory, from before the exec).
+ * When asked for, "K text moves attributes others" follows each "F" line and
+ * the "T" line, and divides the bytes of that line: text, cursor movement,
+ * colours and character sets, and the rest (erasing, scrolling, modes...). */
 #define _GNU_SOURCE
 #include "next_symbol.h"
 #include "polling_calls.h"
@@ -39,6 +47,15 @@
 
 static uint64_t bytes, writes, newlines, polls;
 static uint64_t frames;
+
+/* What a byte sent to the terminal was spent on, in the order of the "K" line. */
+enum byte_kind { KIND_TEXT, KIND_MOVE, KIND_ATTRIBUTE, KIND_OTHER, KIND_COUNT };
+static uint64_t kind_bytes[KIND_COUNT];
+
+/* Where the output stands within an escape sequence. Kept between writes, as
+ * one may end in the middle of a sequence. */
+static enum { IN_TEXT, AFTER_ESC, IN_CHARSET, IN_CSI, IN_PRIVATE_CSI, IN_STRING } place;
+static uint64_t pending; /* bytes of the unfinished sequence, kind not known yet */
 static long long first_cpu_ns;
 
 static long long cpu_ns(void)
@@ -75,6 +92,86 @@
     used += n;
 }
 
+/* Whether the variable is set; looked up once, while *state is negative. */
+static int switched_on(int *state, const char *name)
+{
+    if (*state < 0)
+        *state = getenv(name) != NULL;
+    return *state;
+}
+
+static int counting_kinds(void)
+{
+    static int state = -1;
+    return switched_on(&state, "RAILSHOW_BENCH_FRAME_KINDS");
+}
+
+/* strchr alone would find the end of the set for a zero byte. */
+static int one_of(const char *set, unsigned char c)
+{
+    return c != '\0' && strchr(set, c) != NULL;
+}
+
+static void end_sequence(enum byte_kind kind)
+{
+    kind_bytes[kind] += pending;
+    pending = 0;
+    place = IN_TEXT;
+}
+
+static void sort_byte(unsigned char c)
+{
+    if (c == 0x1b) { /* gives up what is unfinished, or ends a string */
+        end_sequence(KIND_OTHER);
+        pending = 1;
+        place = AFTER_ESC;
+        return;
+    }
+    ++pending;
+    switch (place) {
+    case IN_TEXT:
+        if (c >= 0x20 && c != 0x7f)
+            end_sequence(KIND_TEXT);
+        else if (c >= '\b' && c <= '\r')
+            end_sequence(KIND_MOVE);
+        else if (c == 0x0e || c == 0x0f) /* shift out, shift in */
+            end_sequence(KIND_ATTRIBUTE);
+        else
+            end_sequence(KIND_OTHER);
+        break;
+    case AFTER_ESC:
+        if (c == '[')
+            place = IN_CSI;
+        else if (one_of("]P^_", c))
+            place = IN_STRING;
+        else if (c >= 0x20 && c <= 0x2f)
+            place = IN_CHARSET;
+        else
+            end_sequence(one_of("78DEM", c) ? KIND_MOVE : KIND_OTHER);
+        break;
+    case IN_CHARSET:
+        end_sequence(KIND_ATTRIBUTE);
+        break;
+    case IN_CSI:
+    case IN_PRIVATE_CSI:
+        if (c >= '<' && c <= '?')
+            place = IN_PRIVATE_CSI;
+        else if (c >= '@' && c <= '~') {
+            if (place == IN_PRIVATE_CSI)
+                end_sequence(KIND_OTHER);
+            else if (c == 'm')
+                end_sequence(KIND_ATTRIBUTE);
+            else
+                end_sequence(one_of("ABCDEFGHIZ`adef", c) ? KIND_MOVE : KIND_OTHER);
+        }
+        break;
+    case IN_STRING:
+        if (c == '\a')
+            end_sequence(KIND_OTHER);
+        break;
+    }
+}
+
 static void log_counts(char kind, long long cpu)
 {
     char line[100];
@@ -82,6 +179,16 @@
                      (unsigned long long)writes, (unsigned long long)newlines, (unsigned long long)polls, cpu);
     log_line(line, (size_t)n);
     bytes = writes = newlines = polls = 0;
+    if (counting_kinds()) {
+        /* A sequence cut by the pause: its bytes so far belong to this frame. */
+        kind_bytes[KIND_OTHER] += pending;
+        pending = 0;
+        n = snprintf(line, sizeof line, "K %llu %llu %llu %llu\n", (unsigned long long)kind_bytes[KIND_TEXT],
+                     (unsigned long long)kind_bytes[KIND_MOVE], (unsigned long long)kind_bytes[KIND_ATTRIBUTE],
+                     (unsigned long long)kind_bytes[KIND_OTHER]);
+        log_line(line, (size_t)n);
+        memset(kind_bytes, 0, sizeof kind_bytes);
+    }
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
@@ -95,6 +202,10 @@
         writes += 1;
         for (ssize_t i = 0; i < n; ++i)
             newlines += p[i] == '\n';
+        if (counting_kinds()) {
+            for (ssize_t i = 0; i < n; ++i)
+                sort_byte((unsigned char)p[i]);
+        }
     }
     return n;
 }
@@ -119,9 +230,7 @@
         log_line(line, (size_t)n);
     }
     static int per_frame = -1;
-    if (per_frame < 0)
-        per_frame = getenv("RAILSHOW_BENCH_FRAME_CPU") != NULL;
-    log_counts('F', per_frame ? cpu_ns() : 0);
+    log_counts('F', switched_on(&per_frame, "RAILSHOW_BENCH_FRAME_CPU") ? cpu_ns() : 0);
     return next(us);
 }
 
